The schema tests say little about what an upgrade keeps. The version 3 case holds system messages only. After opening, it checks counts, the newest journal id and the number of journal rows, so altered texts or renumbered journal rows could pass. Neither upgrade case opens the upgraded store a second time. Please make the tests pin that a version 3 store keeps its records of all four kinds, and its journal rows under their own ids even when the oldest rows are gone. They should also pin that an upgraded store opens again as it was left.

An upgrade has two duties: to change the shape of the file, and to leave the content alone. The version 3 case is thorough about the first duty, because it shows that the unread index and the journal's sequence row exist beforehand. It is thin about the second, and that is the part a user would lose messages over.

In that case the store gets four system messages, m0 to m3, and one read mark, which makes five journal rows. After the upgrade the test compares `LastJournalId` with the newest id from before and the size of `JournalAfter(0, 100)` with the old row count, then checks the unread and total counts. All of these are numbers. None of them looks at a title or at the fields of a journal row.

The journal ids deserve a concrete example. With five rows the ids are 1 to 5. Suppose an upgrade copied the rows and numbered them afresh from 1: it would again give 1 to 5, the newest id would still be 5 and the count would still be 5. The present checks would accept that. With rows 1 and 2 gone from a journal of four, the remaining ids are 3 and 4, and the same faulty copy would give 1 and 2. That store exposes the fault, and the contiguous one cannot.

This matters because a reader of the journal remembers the last id it has heard and asks for what comes after it. If the ids shift down during an upgrade, a reader standing at 4 would miss the next changes until the numbering caught up again. So the ids are part of what has to be preserved, just like the message texts.

For the comparison I use `StoreFaults::Dump`. It writes each record through the store's text export and then each journal row with its id, kind, events, app id, share kind, third key, message id and description. It leaves out the time a journal row was made, so this case does not pin `made_at`. One string equality covers the rest, and a failure shows the difference directly. A list of field checks would be longer and would easily miss a column.

In the existing version 3 case I take the dump just after the read mark, while the store still has this build's shape, and compare it as soon as the reshaped file has been opened. The comparison has to come before the marks that follow, since those add journal rows. The number checks stay, because they say more plainly which property broke.

The other kinds need a case of their own. Adding them to the existing one would disturb its arithmetic: the five journal rows, the final `AllUnreadCount` of zero and the ids that follow the newest. A separate test can post one system message, one dynamic message, a friend's share and a share the user made, and keep its numbers small. The shares use share kind 2 with a description, because the journal carries a description for the user's own shares and that column should hold something when it is copied.

Four posts give four journal rows, since the store journals one new row per stored message. I assert that count before deleting ids 1 and 2 with a raw statement, so a surprise there stops the test where it arises. What remains are the two share rows. The reference listing and dump are taken after the deletion, from a store opened normally, so they describe exactly the content that goes into the version 3 shape.

Two tests now need the same version 3 shape, so the SQL that builds it moves into a helper, with its comments about `AUTOINCREMENT` and column order. Copying the statement into the second test would let the two shapes drift apart. Underneath it, a small function runs statements on a writing connection and returns SQLite's reason, or an empty string when all went well. Today a failed reshaping reports a result code that differs from `SQLITE_OK`; with the helper the assertion prints the message itself. The statement text is the same, and `user_version` is still set last.

The new test asserts that the reshaped file really is at version 3 and that its smallest journal id is 3. Without these two checks a reshaping that did nothing would leave a current store, and the equality afterwards would prove nothing about upgrading. After opening, the `pushctl` listing and the dump must both match the references. The listing adds the counts for each kind and the grouping a user sees, which the dump does not state.

Then one change is made on the upgraded store: the dynamic kind is marked read. Only one app has a dynamic message, so that writes one journal row. A reader asking after id 4 must get exactly one entry, with id 5 and app id 7. This pins that the numbering goes on from the newest kept id although the table no longer begins at 1.

Opening again is the second gap. The version 1 case reads the version number and runs the integrity check once the store is closed, but it does not open the file through `PushRelayStore` again. An upgrade that worked in memory but left something the next start would treat differently could go unnoticed. A shared helper opens the folder once more, expects no file to be set aside, compares the dump with the one taken just before closing, and confirms version 4.

The dump for that comparison is taken last in each block, after all marks, posts and clears, so it also covers the changes made on the upgraded store. The helper closes its store before reading the version, in line with the care the file already takes to read the number from the file and not through the object that migrated it. In all three tests the integrity check runs after the second opening, so it judges the file as a later start leaves it.

I considered adding a read-only opening of an old store, but the store's interface only promises that a reader creates and moves nothing, not whether it accepts an older schema. That would need a decision about the program first, so I leave it out. Everything pinned here follows from what the upgrade already claims to do, and the store itself should not need a change. The comment at the top has to name the wider promise, since it is the summary people read first.

@@ -1,7 +1,9 @@
 // Schema versions: a store of version 1 (checked in, made by the build of that
 // version: data/README.md) opens in this build with every record as it was; a
 // store of version 3 loses the system messages' whole-table unread index and
-// its journal's id sequence, and still counts, marks and journals right; a
+// its journal's id sequence, keeps its records and its journal rows under their
+// ids, and still counts, marks and journals right; either of them, once brought
+// up to date, opens again as it was left; a
 // store of a newer version than this build knows is refused, byte for byte
 // untouched.
 #include <gtest/gtest.h>
@@ -60,6 +62,47 @@
   return version;
 }
 
+// Runs statements on a writing connection of its own: "" when all of them worked, else SQLite's
+// reason for the first that did not.
+std::string RawChange(const std::filesystem::path& file, const char* sql) {
+  sqlite3* db = nullptr;
+  sqlite3_open(file.c_str(), &db);
+  const std::string failure =
+      sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK ? "" : sqlite3_errmsg(db);
+  sqlite3_close(db);
+  return failure;
+}
+
+// Gives a closed store of this build the shape a build of version 3 left: the same tables with the
+// index it kept, and the journal with its own id sequence. Answers as RawChange does.
+std::string ShapeAsVersionThree(const std::filesystem::path& file) {
+  // AUTOINCREMENT is what makes SQLite keep a sqlite_sequence row for the journal. SELECT *
+  // copies by position, so the columns must stand in the order of change_journal. The rows are
+  // copied before the old table is dropped, and since sqlite3_exec stops at the first error, the
+  // version set last is reached only when everything before it worked.
+  return RawChange(
+      file,
+      "CREATE INDEX system_msg_by_unread ON system_msg(unread);"
+      "CREATE TABLE old_journal(id INTEGER PRIMARY KEY AUTOINCREMENT, kind INTEGER NOT NULL, "
+      "events INTEGER NOT NULL, app_id INTEGER NOT NULL DEFAULT 0, share_kind INTEGER NOT NULL "
+      "DEFAULT 0, third_key INTEGER NOT NULL DEFAULT 0, msg_id INTEGER NOT NULL DEFAULT 0, "
+      "description TEXT NOT NULL DEFAULT '', made_at INTEGER NOT NULL);"
+      "INSERT INTO old_journal SELECT * FROM change_journal; DROP TABLE change_journal;"
+      "ALTER TABLE old_journal RENAME TO change_journal; PRAGMA user_version = 3");
+}
+
+// Opens a store that was brought up to date once more: it must hold the records and journal rows
+// it was closed with (`left`, a StoreFaults::Dump) and still be of this build's version.
+void ExpectReopensAs(const std::filesystem::path& dataDir, const std::string& left) {
+  {
+    PushRelayStore::OpenResult opened = PushRelayStore::Open(dataDir);
+    ASSERT_TRUE(opened.store) << opened.error;
+    EXPECT_FALSE(opened.setAside);
+    EXPECT_EQ(StoreFaults::Dump(*opened.store), left);
+  }
+  EXPECT_EQ(UserVersion(dataDir / PushRelayStore::kFileName), 4);
+}
+
 TEST(SchemaVersions, VersionOneStoreOpensWithEveryRecordAndIsBroughtUpToDate) {
   PushRelayTest::TempRoot root;
   const std::filesystem::path file = root.Data() / PushRelayStore::kFileName;
@@ -67,6 +110,7 @@
   // 1 for the next run.
   std::filesystem::copy_file(std::filesystem::path(STOREFAULTS_DATA) / "pushstore-v1.db", file);
   ASSERT_EQ(UserVersion(file), 1);
+  std::string left;
   {
     PushRelayStore::OpenResult opened = PushRelayStore::Open(root.Data());
     ASSERT_TRUE(opened.store) << opened.error;
@@ -84,10 +128,12 @@
     EXPECT_EQ(opened.store->MessageCount(MsgKind::System), systems + 1);
     EXPECT_TRUE(opened.store->Clear(MsgKind::Share));
     EXPECT_EQ(opened.store->MessageCount(MsgKind::Share), 0u);
+    left = StoreFaults::Dump(*opened.store);
   }
   // Read only after the block above has let go of the store, from the file itself rather than
   // through the object that migrated it.
   EXPECT_EQ(UserVersion(file), 4);
+  ExpectReopensAs(root.Data(), left);
   EXPECT_EQ(StoreFaults::IntegrityCheck(file), "ok");
 }
 
@@ -95,6 +141,7 @@
   PushRelayTest::TempRoot root;
   const std::filesystem::path file = root.Data() / PushRelayStore::kFileName;
   std::vector<DWORD> ids;
+  std::string kept, left;  // the store's dump before the upgrade, and at the last close
   {
     PushRelayStore::OpenResult opened = PushRelayStore::Open(root.Data());
     ASSERT_TRUE(opened.store) << opened.error;
@@ -105,29 +152,9 @@
           opened.store->PostSystem({.time = 1900000000 + i, .title = "m" + std::to_string(i)}).value_or(0));
     // Leaves three of four unread and adds the fifth journal row, after one for each post.
     ASSERT_TRUE(opened.store->MarkSystemRead(ids[0], true));
-  }
-  // What a build of version 3 left: the same tables with the index it kept,
-  // and the journal with its own id sequence.
-  {
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    // AUTOINCREMENT is what makes SQLite keep a sqlite_sequence row for the journal. SELECT *
-    // copies by position, so the columns must stand in the order of change_journal. The rows are
-    // copied before the old table is dropped, and since sqlite3_exec stops at the first error, the
-    // version set last is reached only when everything before it worked.
-    ASSERT_EQ(sqlite3_exec(
-                  db,
-                  "CREATE INDEX system_msg_by_unread ON system_msg(unread);"
-                  "CREATE TABLE old_journal(id INTEGER PRIMARY KEY AUTOINCREMENT, kind INTEGER NOT NULL, "
-                  "events INTEGER NOT NULL, app_id INTEGER NOT NULL DEFAULT 0, share_kind INTEGER NOT NULL "
-                  "DEFAULT 0, third_key INTEGER NOT NULL DEFAULT 0, msg_id INTEGER NOT NULL DEFAULT 0, "
-                  "description TEXT NOT NULL DEFAULT '', made_at INTEGER NOT NULL);"
-                  "INSERT INTO old_journal SELECT * FROM change_journal; DROP TABLE change_journal;"
-                  "ALTER TABLE old_journal RENAME TO change_journal; PRAGMA user_version = 3",
-                  nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-  }
+    kept = StoreFaults::Dump(*opened.store);
+  }
+  ASSERT_EQ(ShapeAsVersionThree(file), "");
   // These queries run before and after the upgrade: first to prove that the old shape is really
   // there, or the later zeros would prove nothing, then to see it gone.
   constexpr char kIndexKept[] = "SELECT COUNT(*) FROM sqlite_master WHERE name = 'system_msg_by_unread'";
@@ -143,6 +170,8 @@
     PushRelayStore::OpenResult opened = PushRelayStore::Open(root.Data());
     ASSERT_TRUE(opened.store) << opened.error;
     PushRelayStore& store = *opened.store;
+    // Compared before the changes below, which add journal rows of their own.
+    EXPECT_EQ(StoreFaults::Dump(store), kept);
     // The journal kept its rows, and a reader after the newest goes on hearing.
     EXPECT_EQ(store.LastJournalId(), newestJournalId);
     EXPECT_EQ(store.JournalAfter(0, 100).size(), static_cast<std::size_t>(journalRows));
@@ -169,6 +198,7 @@
     // changes get 6 to 10.
     for (std::size_t i = 0; i < heard.size(); ++i)
       EXPECT_EQ(heard[i].id, newestJournalId + 1 + std::int64_t(i));
+    left = StoreFaults::Dump(store);
   }
   EXPECT_EQ(UserVersion(file), 4);
   EXPECT_EQ(RawInt(file, kIndexKept), 0);
@@ -176,6 +206,55 @@
   // row for the journal.
   EXPECT_EQ(RawInt(file, kJournalSequence), 0);
   EXPECT_EQ(RawInt(file, "SELECT COUNT(*) FROM system_msg WHERE unread = 1"), 0);
+  ExpectReopensAs(root.Data(), left);
+  EXPECT_EQ(StoreFaults::IntegrityCheck(file), "ok");
+}
+
+TEST(SchemaVersions, VersionThreeStoreKeepsEveryKindAndItsJournalIdsWhenTheOldestRowsAreGone) {
+  PushRelayTest::TempRoot root;
+  const std::filesystem::path file = root.Data() / PushRelayStore::kFileName;
+  {
+    PushRelayStore::OpenResult opened = PushRelayStore::Open(root.Data());
+    ASSERT_TRUE(opened.store) << opened.error;
+    PushRelayStore& store = *opened.store;
+    ASSERT_TRUE(store.PostSystem({.time = 1900000000, .title = "system"}));
+    ASSERT_EQ(store.PostDynamic({.appId = 7, .time = 1900000001, .title = "dynamic", .text = "text"}),
+              PushRelay::PostOutcome::Posted);
+    for (const bool mine : {false, true})
+      ASSERT_EQ(store.PostShare({.mine = mine, .appId = 7, .shareKind = 2, .friendId = 11, .time = 1900000002,
+                                 .words = "words", .shareParam = "param", .description = "description"}),
+                PushRelay::PostOutcome::Posted);
+  }
+  // One row a post. Without the two oldest the ids no longer begin at 1, so an upgrade that
+  // numbered the rows afresh would show.
+  ASSERT_EQ(RawInt(file, "SELECT COUNT(*) FROM change_journal"), 4);
+  ASSERT_EQ(RawChange(file, "DELETE FROM change_journal WHERE id <= 2"), "");
+  std::string listed, kept, left;
+  {
+    PushRelayStore::OpenResult opened = PushRelayStore::Open(root.Data());
+    ASSERT_TRUE(opened.store) << opened.error;
+    listed = Listed(*opened.store);
+    kept = StoreFaults::Dump(*opened.store);
+  }
+  ASSERT_EQ(ShapeAsVersionThree(file), "");
+  ASSERT_EQ(UserVersion(file), 3);
+  ASSERT_EQ(RawInt(file, "SELECT MIN(id) FROM change_journal"), 3);
+  {
+    PushRelayStore::OpenResult opened = PushRelayStore::Open(root.Data());
+    ASSERT_TRUE(opened.store) << opened.error;
+    EXPECT_FALSE(opened.setAside);
+    PushRelayStore& store = *opened.store;
+    EXPECT_EQ(Listed(store), listed);
+    EXPECT_EQ(StoreFaults::Dump(store), kept);
+    // A reader that had heard the newest row, 4, hears the next change as 5.
+    EXPECT_TRUE(store.MarkKindRead(MsgKind::Dynamic));
+    const std::vector<PushRelay::JournalEntry> heard = store.JournalAfter(4, 100);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].id, 5);
+    EXPECT_EQ(heard[0].command.appId, 7u);
+    left = StoreFaults::Dump(store);
+  }
+  ExpectReopensAs(root.Data(), left);
   EXPECT_EQ(StoreFaults::IntegrityCheck(file), "ok");
 }
 
